The registry contract does not check two things that the registry interface offers: listing the value names of a key and deleting a single value. A port could return a wrong list, or report a deletion that it never made, and the suite would still pass. Cover both on an ordinary key, including a missing key and a key left without values, and cover deletion while the key is held.

The contract suite is what keeps the in-memory fake and the Windows implementation in step. The Registry interface declares ValueNames and DeleteValue, but the contract calls neither. Around the first place, the tests check that a text replaces a number and that subkeys are listed. In the held-key test, the block reads and writes through the hold, and the checks after it confirm that the writes outlive it. A port whose DeleteValue returns true without removing anything would satisfy all of these lines.

ValueNames deserves its own test because its answer differs from the subkey listing next to it. EnumRegSubkeys gives an empty list for a missing key, whereas ValueNames returns an optional that is empty when the key cannot be opened. A caller can therefore tell a missing key from a key without values, and a fake that blurred the two would mislead any unit test relying on that. So I check a key that was never created, which must give no list and must not come into being through the question. I also check a key whose values have all been deleted, which must still exist and give a list with no names.

Order needs care. The interface promises enumeration order only, and that probably differs between ports: one may keep the order of writing, another may sort by name. I write Alpha, Beta and Gamma in that sequence, so both orders give the same list and the test can compare it exactly. Sorting the result first would also work, but it would hide a port that shuffles names. I leave out deleting a value that is not there, because the interface does not say what DeleteValue returns in that case.

Take Beta, stored as the number 2. After DeleteValue, reading it with default -1 must give -1, and the list must shrink to Alpha and Gamma while Alpha still reads as "eins". With the present lines, a port that leaves the 2 in place goes unnoticed; with the new test, that read gives 2 and fails. A port that drops the whole key instead fails too, because Alpha no longer reads back.

The held-key case belongs in the existing test, since a hold sends reads and writes through a key that is already open and a deletion could go astray there. I write Flags as 1 under the hold, delete it, and read it with default -1 both before the hold ends and afterwards. The second read catches a port that only appears to delete while the key is held. I do not compare the list of names there, because Start is stored before ImagePath, so writing order and name order disagree. The comment that speaks of both values written through the hold has to name Start and ImagePath instead, as Flags is now a third value written there and is not meant to survive.

@@ -103,6 +103,31 @@
   WriteRegString(Hive::CurrentUser, key_, "value", "drei");
   EXPECT_EQ(ReadRegString(Hive::CurrentUser, key_, "value"), "drei");
   EXPECT_EQ(ReadRegNumber(Hive::CurrentUser, key_, "value", -1), -1);
+}
+
+// ValueNames tells a missing key (no list) from a key without values (an empty list), and DeleteValue
+// takes one value away without touching its neighbours or the key.
+TEST_F(RegistryContract, ValueNamesAreListedAndAValueIsDeletedAlone) {
+  auto& registry = *os::Current().registry;
+  EXPECT_FALSE(registry.ValueNames(Hive::CurrentUser, key_ + "\\Missing").has_value());
+  EXPECT_FALSE(KeyThere(key_ + "\\Missing"));  // asking makes no key
+
+  // Written in name order, so the list is the same whether a port keeps the order of writing or sorts.
+  WriteRegString(Hive::CurrentUser, key_, "Alpha", "eins");
+  WriteRegNumber(Hive::CurrentUser, key_, "Beta", 2);
+  WriteRegString(Hive::CurrentUser, key_, "Gamma", "drei");
+  EXPECT_EQ(registry.ValueNames(Hive::CurrentUser, key_), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+  EXPECT_TRUE(registry.DeleteValue(Hive::CurrentUser, key_, "Beta"));
+  EXPECT_EQ(ReadRegNumber(Hive::CurrentUser, key_, "Beta", -1), -1);
+  EXPECT_EQ(ReadRegString(Hive::CurrentUser, key_, "Alpha"), "eins");
+  EXPECT_EQ(registry.ValueNames(Hive::CurrentUser, key_), (std::vector<std::string>{"Alpha", "Gamma"}));
+
+  // The key outlives its last value and then lists no names.
+  EXPECT_TRUE(registry.DeleteValue(Hive::CurrentUser, key_, "Alpha"));
+  EXPECT_TRUE(registry.DeleteValue(Hive::CurrentUser, key_, "Gamma"));
+  EXPECT_TRUE(KeyThere(key_));
+  EXPECT_EQ(registry.ValueNames(Hive::CurrentUser, key_), std::vector<std::string>());
 }
 
 TEST_F(RegistryContract, SubkeysAreListedAndAnOverlongNameEndsTheList) {
@@ -170,8 +195,14 @@
     EXPECT_EQ(ReadRegNumber(Hive::CurrentUser, other, "Start", 0), 4);
     // Holding key_ makes none of its subkeys appear.
     EXPECT_FALSE(KeyThere(key_ + "\\Fehlt"));
-  }
-  // Both values written through the hold are still there after it ended.
+    // A value deleted through the hold is gone while the hold still lives.
+    WriteRegNumber(Hive::CurrentUser, key_, "Flags", 1);
+    EXPECT_TRUE(os::Current().registry->DeleteValue(Hive::CurrentUser, key_, "Flags"));
+    EXPECT_EQ(ReadRegNumber(Hive::CurrentUser, key_, "Flags", -1), -1);
+  }
+  // The deleted value stays gone after the hold ended; Start and ImagePath, written through it, are
+  // still there.
+  EXPECT_EQ(ReadRegNumber(Hive::CurrentUser, key_, "Flags", -1), -1);
   EXPECT_EQ(ReadRegNumber(Hive::CurrentUser, key_, "Start", 0), 4);
   EXPECT_EQ(ReadRegString(Hive::CurrentUser, key_, "ImagePath"), "C:\\Dienst.exe");
   // A key that is not there is not held, and stays missing.
